In the example client, main prints the per-second frame line from App's public counters and resets one of them itself. Let App own its counters and their reset, so readers copying the example learn sound encapsulation. The printed output must stay the same.

App exposes n_frames and last_frame as public data. The frame hook increments n_frames and stores the frame number in last_frame, while main reads both for the per-second line and then writes zero into n_frames. The rule that the count covers only the frames since the previous line is therefore split between the class and the loop. Any code holding an App could also change either counter. This matters more in an example than elsewhere, because people start their own clients from it.

I give App one public member function, reportFrames(), which prints the line and restarts the count, and I make both counters private at the end of the class. Two getters and a reset function would also hide the data, but main would still have to call them in the right order. I leave the one-second timing in main: the variable second belongs to the loop. If App held it and set it at construction, the time spent connecting could count towards the first second.

The output does not change. Suppose 60 frames arrive within a second and the last is number 1234. Today main prints "60 frames, last 1234" and sets n_frames to 0. With reportFrames() the same text is printed and the same counter is cleared. If no frame arrives in the next second, both forms print "0 frames, last 1234", because last_frame is deliberately not reset. The line must still end with std::endl, so that it is flushed each second even when the output goes to a pipe.

No locking is needed, since the SDK runs every hook on the caller's thread inside its own calls, so a frame cannot arrive between the printing and the reset. Nothing outside this example should depend on the two counters, as App is a final class local to the program. A check should pin down the exact text of the line, the count returning to zero after it, and the last frame number surviving a second without frames.

@@ -10,8 +10,12 @@
 class App final : public vorx::Client
 {
 public:
-    long n_frames = 0;
-    int last_frame = 0;
+    // Prints how many frames came since the last call and restarts the count.
+    void reportFrames()
+    {
+        std::cout << n_frames << " frames, last " << last_frame << std::endl;
+        n_frames = 0;
+    }
 
 protected:
     void errorOccurred(const vorx::String& message) const override
@@ -46,6 +50,12 @@
         last_frame = frame;
     }
     void markReceived(int, const vorx::String&) override {}
+
+private:
+    // Frames since the last report.
+    long n_frames = 0;
+    // Number of the latest frame; reports leave it as it is.
+    int last_frame = 0;
 };
 
 int main(int argc, char** argv)
@@ -65,8 +75,7 @@
         }
         if (std::chrono::steady_clock::now() - second >= std::chrono::seconds(1)) {
             second += std::chrono::seconds(1);
-            std::cout << app.n_frames << " frames, last " << app.last_frame << std::endl;
-            app.n_frames = 0;
+            app.reportFrames();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
